The seed generator can only ask its encoders for plain files. An MP3 seed varies in rate, channels, bit rate and the gapless header. A PNG seed varies in size, colour type, depth and interlacing, and a JPEG seed in size, components, quality and progressive mode.

A fuzzer rarely invents the other valid structures by flipping bytes. Please add small seeds with MP3 frame checksums, short blocks, variable bit rate and ID3 tags; PNG row filters, colour-key transparency and split image data; and JPEG chroma sampling, restart markers, optimised tables and comments. The seeds written today must keep their names and contents.

The three encoder functions decide which structures a seed can have, and their parameter lists are short. `mp3` takes rate, channels, bit rate, frame count and `infoTag`; `png` takes size, colour type, depth and `interlaced`; `jpeg` takes size, components, quality and `progressive`. Whatever those parameters do not express is left at the encoder library's default. Each default is one valid choice among several, and a decoder has separate code for the others.

This matters because the missing structures are hard to reach by mutation. A PNG chunk carries a CRC, so a chunk that a fuzzer invents is normally wrong unless the target ignores checksums. JPEG restart markers only make sense together with a restart interval declared earlier in the file. An ID3v2 tag has a size field that must lead to the first MPEG frame. Starting from a valid file of each kind is far cheaper than hoping that random edits produce one.

On the MP3 side, the present lines call `lame_set_brate` and then `lame_set_VBR(gf, vbr_off)` for every stream, so each seed is constant rate. Error protection is never requested, so lame writes its frames without the checksum. `lame_set_write_id3tag_automatic(gf, 0)` keeps lame from adding tags by itself, and nothing else adds them. The signal is a tone, which gives the encoder little reason to choose short blocks, so that transform probably gets little coverage.

I add a small options struct per encoder, passed as a last parameter whose default means what the function does now. The alternative that the code suggests is more positional arguments, as with `infoTag` and `progressive`. With four extra switches on `mp3`, a call would end in a row of `true` and `false` that nobody can read. The replay header already defaults `operator==`, so the program is built as C++20, and designated initializers let a call name only the switch it turns on.

The default parameter also protects the seeds that exist. Their calls stay as they are, and with default options each function makes the same choices as before: the same bit rate with `vbr_off`, no forced PNG filter, no JPEG sampling override. `lame_set_error_protection` with 0 and a `restart_interval` of 0 only restate the libraries' own defaults. The old files should therefore come out byte for byte the same, which is worth comparing once.

For variable rate I set `vbr_default` and skip `lame_set_brate`, because a fixed rate has no meaning there. The call passes 0 for `kbps`, and the struct's comment says that the value is unused. If lame ever refused such a stream, the existing message would say 0 kbit/s. That is slightly odd but still identifies the seed, so I leave the message alone. The variable-rate seed also sets `infoTag`, so it starts with the header frame of a variable-rate file.

ID3 tags need care about order. The present code copies lame's gapless header frame over the start of `out` with `std::copy(tag, tag + size, out.begin())`. If lame put an ID3v2 tag into the stream itself, that copy would overwrite the tag rather than the placeholder frame. So I keep the automatic tags off and fetch both tags from lame after the copy. The ID3v2 tag then goes in front of the finished stream and the ID3v1 tag goes behind it. Both orders, with and without the gapless header, get a seed.

Take the 22050 Hz mono seed with tags. A call with the same rate, channels and bit rate under the present lines gives a file that begins directly with a frame, whose first byte is 0xFF. With `id3` set, the file begins with the three letters ID3, the frames follow the tag, and the last 128 bytes are an ID3v1 tag beginning with TAG. A decoder has to skip the first tag by its size field and must not take the last one for a broken frame. If lame returns an empty tag or a different length on the second call, the program stops with a message in the same form as the others.

For PNG, libpng picks row filters by its own heuristic for pictures of 8 bits or more, and writes unfiltered rows for palette and low-depth pictures. No seed can therefore be relied on to contain a given filter. I pass a filter mask to `png_set_filter` when it is nonzero, and write one small RGB picture for each of Sub, Up, Average and Paeth. Two more seeds use Paeth at other pixel sizes: a 16-bit RGBA picture, where the left neighbour is 8 bytes away, and a 2-bit palette picture, where it is 1 byte away.

Transparency exists today only in the palette branch, which writes a tRNS chunk with one alpha value. Grey and RGB pictures use the same chunk type for a colour key, which has a different layout and a different expansion to alpha. The key I write is grey 0, or red 0, green 37 and blue 74. It is meant to match the first pixel of the rows that the function fills further down, so that at least one pixel becomes transparent. That match depends on the fill formula, so the comment ties the two together. It holds for grey and for 8-bit RGB, and I use the key only for those.

Splitting the image data uses `png_set_compression_buffer_size`, because libpng writes one IDAT chunk each time that buffer fills. With 16 bytes, a 5 x 4 RGB picture written without row filters has 4 rows of 15 bytes plus a filter byte, 64 bytes before compression. Its values repeat little, so the compressed stream should fill several chunks, where the default buffer gives a single one. libpng ignores sizes below 6, so 16 is safe. I also add depths and interlaced low-depth pictures that the present parameters already allow, since those seeds need no new code.

For JPEG, `jpeg_set_defaults` gives a colour picture 2 x 2 luma sampling, and the present lines never change it. I let the caller set the luma factors and write 1 x 1, 2 x 1 and 1 x 2 seeds, because decoders usually have separate upsampling paths for them. Restart markers need more than one MCU to appear at all. Under the present lines a 24 x 16 colour picture has 16 x 16 MCUs, two of them, and no marker. With 1 x 1 sampling it has six 8 x 8 MCUs, and `restartEvery` of 2 puts a marker after the second and the fourth, so two in total.

The comment marker has to be written after `jpeg_start_compress` and before the first scanline, which is exactly where the new lines stand. Optimised Huffman tables are a flag that must be set before compression starts. Progressive mode turns them on by itself, so that option only matters for baseline pictures. A progressive picture with restarts combines the two, because each scan then resets its state at every marker.

A check of this program should decode every seed once with the library it came from, and look for the structure that each name promises: the filter byte of each row, the number of IDAT chunks, the RST markers, the protection bit in the MPEG header, and the ID3 tags at both ends. It should also confirm that the earlier files are unchanged. Whether the game's own loaders accept everything here still has to be checked, but a clean refusal is a useful starting point for a fuzzer too. The new pictures are at most 24 pixels wide and the new sounds at most 4 frames' worth of samples, so the corpus stays cheap to run.

@@ -32,16 +32,35 @@
   }
 }
 
+// What an MP3 file can have besides plain frames of one bit rate.
+struct Mp3Options {
+  bool variableRate = false;  // each frame has the bit rate it needs; `kbps` is unused
+  bool crc = false;           // a checksum after every frame header
+  bool shortBlocks = false;   // short transforms only, as for a sharp attack
+  bool id3 = false;           // an ID3v2 tag before the stream and an ID3v1 tag after it
+};
+
 // `frames` MPEG frames' worth of a tone; with `infoTag`, lame's gapless
 // header frame first, as the game's own sounds have it.
-Bytes mp3(int rate, int channels, int kbps, int frames, bool infoTag) {
+Bytes mp3(int rate, int channels, int kbps, int frames, bool infoTag, const Mp3Options& options = {}) {
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, rate);
   lame_set_out_samplerate(gf, rate);
   lame_set_num_channels(gf, channels);
   lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(gf, kbps);
-  lame_set_VBR(gf, vbr_off);
+  if (options.variableRate) {
+    lame_set_VBR(gf, vbr_default);
+  } else {
+    lame_set_brate(gf, kbps);
+    lame_set_VBR(gf, vbr_off);
+  }
+  lame_set_error_protection(gf, options.crc ? 1 : 0);
+  if (options.shortBlocks) lame_set_force_short_blocks(gf, 1);
+  if (options.id3) {
+    id3tag_init(gf);
+    id3tag_add_v2(gf);
+    id3tag_set_title(gf, "seed");
+  }
   lame_set_bWriteVbrTag(gf, infoTag ? 1 : 0);
   lame_set_write_id3tag_automatic(gf, 0);
   if (lame_init_params(gf) < 0) {
@@ -65,6 +84,19 @@
     const size_t size = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (size > 0 && size <= out.size()) std::copy(tag, tag + size, out.begin());
   }
+  if (options.id3) {
+    // Only now: the gapless header above belongs at the start of the frames,
+    // not at the start of the file.
+    Bytes v2(lame_get_id3v2_tag(gf, nullptr, 0));
+    Bytes v1(lame_get_id3v1_tag(gf, nullptr, 0));
+    if (v2.empty() || lame_get_id3v2_tag(gf, v2.data(), v2.size()) != v2.size() ||
+        v1.empty() || lame_get_id3v1_tag(gf, v1.data(), v1.size()) != v1.size()) {
+      std::fprintf(stderr, "make_seeds: lame wrote no ID3 tags\n");
+      std::exit(1);
+    }
+    out.insert(out.begin(), v2.begin(), v2.end());
+    out.insert(out.end(), v1.begin(), v1.end());
+  }
   lame_close(gf);
   return out;
 }
@@ -74,9 +106,16 @@
   out->insert(out->end(), data, data + size);
 }
 
+// How a PNG file stores its picture, where libpng's own choice will not do.
+struct PngOptions {
+  int filters = 0;         // PNG_FILTER_* bits the rows may use; 0: libpng chooses
+  bool colourKey = false;  // one colour is transparent (grey, or RGB of 8 bits)
+  size_t idatBytes = 0;    // the most image data in one IDAT chunk; 0: libpng's default
+};
+
 // A w x h picture of `colourType` at `depth` bits; for a palette picture, a
 // four-colour palette with one transparent entry.
-Bytes png(int w, int h, int colourType, int depth, bool interlaced) {
+Bytes png(int w, int h, int colourType, int depth, bool interlaced, const PngOptions& options = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -85,6 +124,16 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (options.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filters);
+  if (options.idatBytes != 0) png_set_compression_buffer_size(png, options.idatBytes);
+  if (options.colourKey) {
+    // The first pixel of the rows filled below, so that the key is in use:
+    // grey 0, or the RGB bytes 0, 37, 74.
+    png_color_16 key = {};
+    key.green = 37;
+    key.blue = 74;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     png_set_PLTE(png, info, palette, 4);
@@ -107,7 +156,15 @@
   return out;
 }
 
-Bytes jpeg(int w, int h, int components, int quality, bool progressive) {
+// How a JPEG file stores its picture, where the library's defaults will not do.
+struct JpegOptions {
+  int lumaH = 0, lumaV = 0;   // luma samples to each chroma sample, across and down; 0: the default
+  unsigned restartEvery = 0;  // MCUs between two restart markers; 0: no markers
+  bool ownTables = false;     // Huffman tables made for the picture, not the standard ones
+  bool comment = false;       // a COM marker before the picture data
+};
+
+Bytes jpeg(int w, int h, int components, int quality, bool progressive, const JpegOptions& options = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -122,7 +179,17 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
+  if (options.lumaH != 0 && options.lumaV != 0) {
+    c.comp_info[0].h_samp_factor = options.lumaH;
+    c.comp_info[0].v_samp_factor = options.lumaV;
+  }
+  c.restart_interval = options.restartEvery;
+  if (options.ownTables) c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
+  if (options.comment) {
+    const JOCTET text[] = {'s', 'e', 'e', 'd'};
+    jpeg_write_marker(&c, JPEG_COM, text, unsigned(sizeof text));
+  }
   Bytes row(size_t(w * components));
   while (c.next_scanline < c.image_height) {
     for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * 29 + c.next_scanline * 53);
@@ -151,6 +218,15 @@
   writeFile(sound + "/seed-48000-stereo.mp3", mp3(48000, 2, 48, 2, false));
   writeFile(sound + "/seed-22050-mono-info.mp3", mp3(22050, 1, 16, 3, true));
   writeFile(sound + "/seed-8000-stereo.mp3", mp3(8000, 2, 16, 2, false));
+  // Frame checksums, short blocks, a variable bit rate, and ID3 tags around
+  // the stream, with the gapless header and without.
+  writeFile(sound + "/seed-44100-stereo-crc.mp3", mp3(44100, 2, 64, 2, false, {.crc = true}));
+  writeFile(sound + "/seed-44100-stereo-short.mp3", mp3(44100, 2, 64, 2, false, {.shortBlocks = true}));
+  writeFile(sound + "/seed-22050-mono-crc-short.mp3",
+            mp3(22050, 1, 32, 2, false, {.crc = true, .shortBlocks = true}));
+  writeFile(sound + "/seed-44100-stereo-vbr-info.mp3", mp3(44100, 2, 0, 4, true, {.variableRate = true}));
+  writeFile(sound + "/seed-22050-mono-id3.mp3", mp3(22050, 1, 16, 2, false, {.id3 = true}));
+  writeFile(sound + "/seed-44100-stereo-id3-info.mp3", mp3(44100, 2, 64, 2, true, {.id3 = true}));
 
   writeFile(image + "/seed-gray.png", png(3, 2, PNG_COLOR_TYPE_GRAY, 8, false));
   writeFile(image + "/seed-gray1.png", png(9, 3, PNG_COLOR_TYPE_GRAY, 1, false));
@@ -163,6 +239,47 @@
   writeFile(image + "/seed-gray.jpg", jpeg(8, 8, 1, 75, false));
   writeFile(image + "/seed-rgb.jpg", jpeg(16, 9, 3, 50, false));
   writeFile(image + "/seed-rgb-progressive.jpg", jpeg(9, 17, 3, 90, true));
+
+  // More PNG depths, and low depths interlaced.
+  writeFile(image + "/seed-gray2.png", png(5, 3, PNG_COLOR_TYPE_GRAY, 2, false));
+  writeFile(image + "/seed-gray4.png", png(5, 3, PNG_COLOR_TYPE_GRAY, 4, false));
+  writeFile(image + "/seed-gray16.png", png(3, 2, PNG_COLOR_TYPE_GRAY, 16, false));
+  writeFile(image + "/seed-gray-alpha16.png", png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false));
+  writeFile(image + "/seed-palette4.png", png(5, 3, PNG_COLOR_TYPE_PALETTE, 4, false));
+  writeFile(image + "/seed-gray1-interlaced.png", png(9, 9, PNG_COLOR_TYPE_GRAY, 1, true));
+  writeFile(image + "/seed-palette2-interlaced.png", png(9, 5, PNG_COLOR_TYPE_PALETTE, 2, true));
+  // Each row filter by itself, then Paeth with the widest and the narrowest pixels.
+  const struct {
+    const char* name;
+    int filter;
+  } rowFilters[] = {
+      {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP}, {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}};
+  for (const auto& f : rowFilters)
+    writeFile(image + "/seed-rgb-" + f.name + ".png",
+              png(4, 3, PNG_COLOR_TYPE_RGB, 8, false, {.filters = f.filter}));
+  writeFile(image + "/seed-rgba16-paeth.png",
+            png(3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {.filters = PNG_FILTER_PAETH}));
+  writeFile(image + "/seed-palette2-paeth.png",
+            png(9, 3, PNG_COLOR_TYPE_PALETTE, 2, false, {.filters = PNG_FILTER_PAETH}));
+  // A transparent colour without an alpha channel, and image data in several chunks.
+  writeFile(image + "/seed-gray-key.png", png(3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {.colourKey = true}));
+  writeFile(image + "/seed-gray1-key.png", png(9, 3, PNG_COLOR_TYPE_GRAY, 1, false, {.colourKey = true}));
+  writeFile(image + "/seed-rgb-key.png", png(4, 3, PNG_COLOR_TYPE_RGB, 8, false, {.colourKey = true}));
+  writeFile(image + "/seed-rgb-split.png",
+            png(5, 4, PNG_COLOR_TYPE_RGB, 8, false, {.filters = PNG_FILTER_NONE, .idatBytes = 16}));
+
+  // JPEG chroma at full size, halved across and halved down; restart markers,
+  // which need several MCUs; and the smaller choices of an encoder.
+  writeFile(image + "/seed-rgb-444.jpg", jpeg(9, 9, 3, 75, false, {.lumaH = 1, .lumaV = 1}));
+  writeFile(image + "/seed-rgb-422.jpg", jpeg(17, 9, 3, 75, false, {.lumaH = 2, .lumaV = 1}));
+  writeFile(image + "/seed-rgb-440.jpg", jpeg(9, 17, 3, 75, false, {.lumaH = 1, .lumaV = 2}));
+  writeFile(image + "/seed-rgb-restart.jpg",
+            jpeg(24, 16, 3, 75, false, {.lumaH = 1, .lumaV = 1, .restartEvery = 2}));
+  writeFile(image + "/seed-rgb-progressive-restart.jpg",
+            jpeg(24, 16, 3, 75, true, {.lumaH = 1, .lumaV = 1, .restartEvery = 1}));
+  writeFile(image + "/seed-gray-progressive.jpg", jpeg(9, 9, 1, 75, true));
+  writeFile(image + "/seed-gray-tables.jpg", jpeg(16, 8, 1, 75, false, {.ownTables = true}));
+  writeFile(image + "/seed-rgb-comment.jpg", jpeg(8, 8, 3, 50, false, {.comment = true}));
 
   // A few frames of every kind of input, a pause, and a run state with a
   // cloud and a model left behind, ended each way a game can end; and the
